Clean up how the TNC-2 interpreter parses the values of its settings, without changing behaviour. Today the ON/OFF conversion and the numeric range check are each written out for both plain settings and MONITOR. The loop that validates a list of callsigns exists once for MYALIAS and once for UNPROTO. The timer parser hands back its result through reference parameters, although the other value parsers return an optional. These rules should each live in one place, so that a later fix cannot miss a copy. Accepted input, stored values, refusals and beacon times must stay exactly as they are.

Set is the function that turns the arguments of a setting command into a stored value, and it returns false when it cannot use them. Several of its cases do the same work in slightly different words. I want each rule written once, with every accepted and refused input behaving as it does now.

The ON/OFF rule is the smallest example. ParseSwitch returns an optional bool, but both callers in Set immediately convert that bool back into the word "ON" or "OFF", because the setting is kept as text. The Switch case does this with value = *v ? "ON" : "OFF", and the Monitor case contains the same expression. The bool is therefore only an intermediate form that each caller has to undo.

The numeric rule has the same problem. The Number case parses the text, compares it with c.lo and c.hi, and stores std::to_string of the result. The Monitor case repeats those three steps after its switch attempt fails. The two copies agree today, since both treat the bounds as inclusive, but nothing keeps them in agreement if one is changed.

The callsign lists are the third repetition. MyAlias walks its words, passes each through NormalCall, refuses the whole command on an empty result and collects the rest. Unproto runs the same loop over its words from index 2 on. What really differs is the surrounding checks: an alias list needs one to four entries, while UNPROTO needs VIA and a hop count within kMaxPath.

ParseTimer is a different kind of awkwardness. It returns a bool and writes the mode and count through references, so both callers first declare every = true and n = 0 as placeholders. It also writes every before it has looked at the count, so a text such as "AFTER x" returns false with every already changed. Neither caller uses every after a failure, so this is harmless, but an optional result removes the question altogether.

My plan is to let the parsers return what the callers need. ParseSwitch returns an optional string holding "ON" or "OFF". ParseInRange does the parse, the inclusive comparison and the decimal formatting. ParseCalls converts the words from a given index on, or returns nothing if one of them is no call. ParseTimer returns an optional TimerSetting with the fields every and count.

A small function, Store, covers the last shared step. It returns false and leaves the string alone when the optional is empty, and otherwise moves the parsed text in and returns true. With it the Switch and Number cases become one statement each. The Monitor case uses the switch result if there is one and the range result otherwise, so the order of the two attempts stays the same.

I considered making these steps private members of Tnc. That would need declarations in the header, and none of the steps uses the object's state: they depend on the text, the bounds and the string to be written. Free functions in the unnamed namespace are enough. I also considered letting the Monitor case share code by falling through between switch labels, but that would hide the order of the attempts, which is the one thing that case has to express.

I leave the timer's range check in Set. ParseTimer serves NextTimer as well, which reads back a stored value and has no bounds to apply, so the existing comment that the range is left to the caller remains correct. Giving ParseTimer optional bounds would complicate one caller to save a single comparison in the other.

Take "YES" for a switch setting. At present ParseSwitch gives true and Set converts that to "ON"; afterwards ParseSwitch gives "ON" and Store writes it. For MONITOR with "$4", the switch attempt yields nothing both before and after. The number parser then gives 4, and with bounds of 0 and 6, which the level comment suggests, "4" is stored either way. With "9" under the same bounds, both forms return false and the old value stands.

For UNPROTO, take "CQ VIA RELAY WIDE", which splits into four words. The present loop visits indexes 2 and 3 and builds a path of RELAY and WIDE, and ParseCalls starting at 2 gives the same two. The case worth care is "CQ" alone, because I call ParseCalls outside the test for more than one word. With one word, its loop starts at 2, never runs, and returns an empty vector rather than an empty optional. The path is therefore cleared, as it is now, and a comment records why that works.

Partial updates must stay impossible. In both list cases the members are assigned only after the whole list has passed, so one bad call leaves the old destination, path or aliases in place. The alias check also has to separate an empty optional from an empty list: the first means a bad call, the second means that there were no words. Both return false today, and the new condition tests for both before it looks at the upper limit of four.

In NextTimer I split the combined condition: the lookups and the empty BTEXT test come first, then the timer parse and the zero count. Every one of these leads to nullopt, so the order has no visible effect. The interval of count times 10 seconds gets a name because both modes use it. With "AFTER 6", a last beacon at 1000 and activity at 1030, the present lines give 1030 plus 60, which is 1090, and so do the new ones. The KISS port polls NextTimer and compares the due time with the clock, so these values must not move.

Tests should pin this down through the public interface, since the parsers are internal. Useful checks are Setting after YES, after a hexadecimal MONITOR level and after values at and just beyond both bounds. The existing check that Query("UN") still reads "UNPROTO ZOVA VIA RELAY" after bad input guards the all-or-nothing rule, and a similar check for aliases would be a good companion. For timers, "E 30" should still store "EVERY 30", and a malformed count should leave the previous setting alone.

@@ -49,11 +49,11 @@
   return words;
 }
 
-// ON/OFF as a TNC-2 takes it (YES/NO too).
-std::optional<bool> ParseSwitch(std::string_view s) {
+// ON/OFF as a TNC-2 takes it (YES/NO too), in the form the settings keep: "ON" or "OFF".
+std::optional<std::string> ParseSwitch(std::string_view s) {
   std::string u = Upper(Trim(s));
-  if (u == "ON" || u == "YES" || u == "Y") return true;
-  if (u == "OFF" || u == "NO" || u == "N") return false;
+  if (u == "ON" || u == "YES" || u == "Y") return "ON";
+  if (u == "OFF" || u == "NO" || u == "N") return "OFF";
   // An empty result means neither word matched, which lets the Monitor case of Set go on to try
   // the text as a level number.
   return std::nullopt;
@@ -502,20 +502,50 @@
          k == Kind::Timer || k == Kind::MyCall || k == Kind::MyAlias || k == Kind::Unproto;
 }
 
+// A number from lo to hi, both included, in the decimal form the settings keep.
+std::optional<std::string> ParseInRange(std::string_view s, long lo, long hi) {
+  auto v = ParseNumber(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return std::to_string(*v);
+}
+
+// The words from index first on as calls in the spelling of NormalCall, or nothing when one of
+// them is no call. With no words there the list is empty.
+std::optional<std::vector<std::string>> ParseCalls(const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> calls;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string call = NormalCall(words[i]);
+    if (call.empty()) return std::nullopt;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A timer's mode, EVERY or else AFTER, and its count.
+struct TimerSetting {
+  bool every;
+  long count;
+};
+
 // "EVERY n" / "AFTER n" into the word and the count.
-bool ParseTimer(std::string_view text, bool& every, long& n) {
+std::optional<TimerSetting> ParseTimer(std::string_view text) {
   auto w = Words(text, false);
-  if (w.size() != 2) return false;
+  if (w.size() != 2) return std::nullopt;
   std::string mode = Upper(w[0]);
   // The test is whether the full word starts with what was typed, so "E 30" gives EVERY and 30.
   // Words leaves no empty words, so mode has at least one letter. The range of the count is left
   // to the caller.
-  if (std::string_view("EVERY").starts_with(mode)) every = true;
-  else if (std::string_view("AFTER").starts_with(mode)) every = false;
-  else return false;
+  const bool every = std::string_view("EVERY").starts_with(mode);
+  if (!every && !std::string_view("AFTER").starts_with(mode)) return std::nullopt;
   auto v = ParseNumber(w[1]);
-  if (!v) return false;
-  n = *v;
+  if (!v) return std::nullopt;
+  return TimerSetting{every, *v};
+}
+
+// Puts a parsed value into its setting. Without one the old value stands and the result is false.
+bool Store(std::string& value, std::optional<std::string> parsed) {
+  if (!parsed) return false;
+  value = std::move(*parsed);
   return true;
 }
 
@@ -818,29 +848,15 @@
   // Goes by Key, so ALFDISP writes the AUTOLF entry.
   std::string& value = values_[c.Key()];
   switch (c.kind) {
-    case Kind::Switch: {
+    case Kind::Switch:
+      return Store(value, ParseSwitch(args));
+    case Kind::Number:
+      return Store(value, ParseInRange(args, c.lo, c.hi));
+    case Kind::Monitor: {
       auto v = ParseSwitch(args);
-      if (!v) return false;
-      value = *v ? "ON" : "OFF";
-      return true;
-    }
-    case Kind::Number: {
-      auto v = ParseNumber(args);
-      if (!v || *v < c.lo || *v > c.hi) return false;
-      value = std::to_string(*v);
-      return true;
-    }
-    case Kind::Monitor: {
-      if (auto v = ParseSwitch(args)) {
-        value = *v ? "ON" : "OFF";
-        return true;
-      }
-      auto n = ParseNumber(args);
-      if (!n || *n < c.lo || *n > c.hi) return false;
-      // Stored as a decimal even when typed in hexadecimal. Level 0 reads as off in On, and 1 to 6
-      // as on.
-      value = std::to_string(*n);
-      return true;
+      // A level is stored as a decimal even when typed in hexadecimal. Level 0 reads as off in On,
+      // and 1 to 6 as on.
+      return Store(value, v ? v : ParseInRange(args, c.lo, c.hi));
     }
     case Kind::Text:
       value = Trim(args) == "%" ? "" : std::string(args);
@@ -855,10 +871,9 @@
       return false;
     }
     case Kind::Timer: {
-      bool every = true;
-      long n = 0;
-      if (!ParseTimer(args, every, n) || n < c.lo || n > c.hi) return false;
-      value = std::string(every ? "EVERY " : "AFTER ") + std::to_string(n);
+      auto t = ParseTimer(args);
+      if (!t || t->count < c.lo || t->count > c.hi) return false;
+      value = std::string(t->every ? "EVERY " : "AFTER ") + std::to_string(t->count);
       if (c.Key() == "BEACON") {
         // Counting starts at the command, so the first beacon comes a full interval later and not
         // at once.
@@ -883,35 +898,27 @@
       std::string list(Trim(args));
       // With the slashes turned into commas, Words can split both forms of the list.
       std::replace(list.begin(), list.end(), '/', ',');
-      std::vector<std::string> aliases;
-      for (auto& w : Words(list, true)) {
-        std::string call = NormalCall(w);
-        if (call.empty()) return false;
-        aliases.push_back(call);
-      }
-      if (aliases.empty() || aliases.size() > 4) return false;
+      auto aliases = ParseCalls(Words(list, true), 0);
+      if (!aliases || aliases->empty() || aliases->size() > 4) return false;
       // Replaced after the last alias has passed, so one bad call leaves the old list whole.
-      aliases_ = aliases;
+      aliases_ = std::move(*aliases);
       return true;
     }
     case Kind::Unproto: {
       auto w = Words(args, true);
       std::string dest = NormalCall(w[0]);
       if (dest.empty()) return false;
-      std::vector<std::string> path;
       if (w.size() > 1) {
         std::string via = Upper(w[1]);
         // VIA needs at least one hop after it. The words less destination and VIA are the hops:
         // "CQ VIA RELAY WIDE" has four words and so two hops.
         if ((via != "V" && via != "VIA") || w.size() < 3 || w.size() - 2 > kMaxPath) return false;
-        for (size_t i = 2; i < w.size(); ++i) {
-          std::string call = NormalCall(w[i]);
-          if (call.empty()) return false;
-          path.push_back(call);
-        }
       }
+      // A destination alone leaves no words from index 2 on, which gives an empty path.
+      auto path = ParseCalls(w, 2);
+      if (!path) return false;
       unprotoDest_ = dest;
-      unprotoPath_ = path;
+      unprotoPath_ = std::move(*path);
       return true;
     }
     default:
@@ -968,17 +975,17 @@
 // in tens of seconds. EVERY 6 is due 60 seconds after the last beacon. AFTER 6 waits for 60
 // seconds of quiet: set at 1000 with a frame heard at 1030, it is due at 1090.
 std::optional<std::time_t> Tnc::NextTimer() const {
-  bool every = true;
-  long n = 0;
   auto it = values_.find("BEACON");
   auto bt = values_.find("BTEXT");
-  if (it == values_.end() || bt == values_.end() || bt->second.empty() || !ParseTimer(it->second, every, n) || n == 0)
-    return std::nullopt;
-  if (every) return lastBeacon_ + n * 10;
+  if (it == values_.end() || bt == values_.end() || bt->second.empty()) return std::nullopt;
+  auto t = ParseTimer(it->second);
+  if (!t || t->count == 0) return std::nullopt;
+  const std::time_t interval = t->count * 10;
+  if (t->every) return lastBeacon_ + interval;
   // AFTER sends one beacon per quiet spell; Heard and Transmit clear the flag and so start the
   // next.
   if (beaconSinceActivity_) return std::nullopt;
-  return std::max(lastBeacon_, lastActivity_) + n * 10;
+  return std::max(lastBeacon_, lastActivity_) + interval;
 }
 
 Output Tnc::Tick(std::time_t now) {
